Page warming switches itself off for the rest of the process as soon as one queued range meets memory that cannot be written. The kernel answers EINVAL for that as well as for a missing MADV_POPULATE_WRITE, and we always read it as the latter. A range freed and replaced by a read-only mapping is enough to lose the benefit for a whole scan. Such a range should cost only the warming of memory close to the refused pages, and later ranges should still be warmed. waitPagesWarmed should reflect what the kernel supports, even before anything is queued.

The worker takes a slice off the queue, calls madvise with MADV_POPULATE_WRITE outside the lock, and treats EINVAL as proof that the kernel does not know the advice. It then sets m_works to false and clears m_queue. Nothing in that block ever reconsiders the verdict, so the first EINVAL is final for the process.

The trouble is that EINVAL has two meanings here. A kernel without the advice returns it, but a kernel that has the advice also returns it when the range contains a mapping that cannot be populated for writing, such as a read-only one. The comment covers a freed range with EFAULT and ENOMEM, which is right only while the address stays empty. Ranges are queued and warmed later, so another mapping can take the place of freed memory in between. HeaderStore passes its index table to warmPages, and that table probably moves as it grows, so stale ranges are an expected case. The pages just below the break of a small heap may also belong to the program's own read-only segments.

The two meanings cannot be separated by looking at errno on somebody else's range. They can be separated on a page whose state I control. I therefore map one private, writable, anonymous page, populate it and unmap it again: EINVAL there can only be about the advice. The result initialises m_works, which becomes const, so no slice can change it afterwards. A probe with a zero length would be shorter, but it relies on the advice being validated before the length, and an environment that emulates the system call may check them in the other order. A real page asks exactly the question that matters.

A second weakness sits in the same place. The kernel populates a range in order and stops at the first page it refuses, so everything behind that page in the slice stays cold. Once a refusal no longer ends the warming, this is what remains of the damage, up to nearly the whole 1 MB of kSlice. I retry a refused slice in pieces of 64 KB, so a bad page costs at most its own piece. Going page by page would lose less, but it would take 256 calls per slice with 4 KB pages, against 16 for the pieces. Pages already mapped by the first attempt are simply found present.

Take a 1 MB slice whose first 4 KB page is now a read-only mapping, with writable memory after it. Today madvise fails with EINVAL, unsupported is true, m_works becomes false and every queued range is dropped. With the new lines the first call fails the same way, then the piece at offset 0 fails and the other 15 pieces are populated. The queue and m_works are untouched. If the read-only page sits at offset 512 KB instead, the first call already maps the lower half, the ninth piece fails, and the seven after it are mapped.

On a kernel that lacks the advice, the present code learns this from the first slice. The probe now learns it when the Warmer is constructed, so m_works is false from the start. A caller can notice one difference: waitPagesWarmed returns false there even if nothing has been queued, which is what its contract promises. The first use pays for a few system calls and one page fault on the calling thread, once.

If mmap fails for the probe, I assume that warming works. A failed populate does no harm, whereas a false would turn a passing shortage into the same permanent switch-off. A range that is entirely gone now costs up to 16 further failing calls per slice, which should be cheap because no page is mapped. The retry stays inside one slice, so m_busy still covers it and an exit still waits for no more than that slice.

A test should queue a read-only mapping, then a fresh writable one, and check that waitPagesWarmed is true and the second mapping is resident. Another should make one page in the middle of a writable megabyte read-only and check that its last pages are resident. Both need the existing skip for kernels that cannot populate pages.

@@ -26,6 +26,28 @@
 // A range is warmed a slice at a time, so that neither an exit nor the other ranges wait
 // for a large one.
 constexpr size_t kSlice = 1u << 20;
+// A slice the kernel refuses is tried again in pieces of this size.
+constexpr size_t kPiece = 64u << 10;
+
+// Maps the pages as a write would. False, with errno set, when any of them was refused.
+bool populate(uintptr_t from, uintptr_t to)
+{
+    return madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether this kernel can populate at all, asked of a page of our own: on any other range
+// EINVAL may as well mean a mapping that cannot be written.
+bool canPopulate()
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void *at = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // No page to ask with: a warming that fails loses nothing, so go on as if it could.
+    if (at == MAP_FAILED) return true;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+    const bool can = populate(from, from + page) || errno != EINVAL;
+    munmap(at, page);
+    return can;
+}
 
 class Warmer {
 public:
@@ -84,6 +106,16 @@
         uintptr_t from, to;
     };
 
+    // EFAULT/ENOMEM: the range was freed meanwhile. EINVAL: something that cannot be written
+    // is mapped there. The kernel stops at the first such page, so the slice is then tried
+    // piece by piece: the pages behind it may still be wanted.
+    static void warmSlice(uintptr_t from, uintptr_t to)
+    {
+        if (populate(from, to)) return;
+        for (uintptr_t at = from; at < to; at += kPiece)
+            populate(at, std::min<uintptr_t>(to, at + kPiece));
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -98,14 +130,9 @@
             if (to < r.to) m_queue.push_back({to, r.to});
             m_busy = true;
             lock.unlock();
-            // EFAULT/ENOMEM: the range was freed meanwhile. EINVAL: a kernel without it.
-            const bool unsupported = madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+            warmSlice(from, to);
             lock.lock();
             m_busy = false;
-            if (unsupported) {
-                m_works = false;
-                m_queue.clear();
-            }
             if (m_queue.empty()) m_idle.notify_all();
         }
     }
@@ -118,7 +145,7 @@
     uintptr_t m_lastBreak = 0;
     bool m_busy = false;
     bool m_stop = false;
-    bool m_works = true;
+    const bool m_works = canPopulate();   // settled once: no range can change it
 };
 
 Warmer &warmer()
